In a routine, a SELECT without FROM is always turned into plain assignments. `SELECT 1, 2 INTO r` is therefore rejected with a count error even when `r` is a record variable with two fields, and BULK COLLECT is ignored. Such a SELECT should fill a directly named record variable from several items, and should honour BULK COLLECT, as a SELECT with FROM does. Ordinary assignments and count errors for non-bulk targets should stay.

`compile_select` sends a SELECT to `compile_select_assign` as soon as it has no set operation, no FROM and an INTO list. That function first compares `length(s->targets)` with `length(s->into)` and queues `ERR_VAR_VALUE_COUNT` when they differ. This pairing suits scalar targets, but it leaves no room for one target that takes several items. The condition also never looks at `s->bulk`, so a BULK COLLECT without FROM is handled as if the keyword were not there.

Take `SELECT 1, 2 INTO r`, where `r` is a record variable with two fields. Today the lengths are 2 and 1, so the count error is queued. With the new test, `r` resolves to `TYPE_RECORD2` and two items fit its two members, so the statement goes on to the embedded SQL path. For `SELECT 1 BULK COLLECT INTO t`, both lengths are 1 today, so the item is paired with the collection itself as an assignment. With the new test, `s->bulk` alone is enough to rule out the assignment form.

I could instead expand the record into one assignment per field, but that means building member identifiers by hand and repeating checks that the INTO code for embedded statements probably makes already. Reusing that route keeps both forms of SELECT alike. Sending every single-target SELECT there would be wrong too: `SELECT 5 INTO x` is cheaper as an assignment, and a single item may be a whole record value. So one item with one target stays an assignment when BULK COLLECT is absent.

To recognise the record I use `get_var_dtype`, which looks a name up without compiling the target. It is consulted only when there is one target and at least two items, a combination that always ends in the count error today, so no working non-bulk statement changes its route. A target written as a member path keeps its present handling, and so does a name that is not found. If there are more items than `n_members`, the assignment route still queues `ERR_VAR_VALUE_COUNT`. `SELECT 1, 2, 3 INTO r` with two fields therefore gives the same error as now. Fewer items than fields are let through, and I expect the INTO code to accept that as it does for a SELECT with FROM, which still has to be checked.

BULK COLLECT does change which errors a wrong statement gets, because its targets are now judged by the embedded path. A statement that copies one whole collection into another with the keyword present is no longer treated as an assignment. Tests should pin down the two-field record, the three-item count error, a scalar target given two items, a plain `SELECT 5 INTO x`, and a collection that receives one element from a BULK COLLECT without FROM.

@@ -382,7 +382,23 @@
     emit(c, OP_FREE_DML, slot);
 }
 
-// SELECT ... INTO without FROM: assignments, no SQL.
+// Whether a SELECT is an INTO without FROM that compiles to assignments, one item to one
+// target. BULK COLLECT, and several items read into the fields of one record variable, are
+// left to the embedded statement, as they are with a FROM. Items past the record's last
+// field stay here, for the count error.
+bool is_select_assign(Compiler* c, SelectStmt* s) {
+    if (s->setop || s->from || !s->into) return false;
+    if (s->bulk) return false;
+    int n = length(s->targets);
+    if (n < 2 || length(s->into) != 1) return true;
+    auto* id = static_cast<Ident*>(lfirst(s->into));
+    if (!id->name || id->next) return true;
+    PlType v = get_var_dtype(c, id->name);
+    bool record = v.type && v.type->type_id == TYPE_RECORD2;
+    return !record || n > v.type->n_members;
+}
+
+// The assignments of a SELECT ... INTO without FROM (is_select_assign), no SQL.
 void compile_select_assign(Compiler* c, SelectStmt* s) {
     if (length(s->targets) != length(s->into)) {
         add_parse_error(ERR_VAR_VALUE_COUNT);
@@ -470,7 +486,7 @@
 
 void compile_select(Compiler* c, Node* node) {
     auto* s = stmt_cast<SelectStmt>(node);
-    if (!s->setop && !s->from && s->into) {
+    if (is_select_assign(c, s)) {
         compile_select_assign(c, s);
         return;
     }
